When quillmar-solve runs with several jobs and one deal takes far longer than the rest, the other threads keep solving, and their finished answers pile up in memory until the slow deal is done. On a long range this backlog grows with the range. The number of answers held back should have a fixed ceiling, with the same answers reported in the same deal order.

Each worker takes the next index with nextDeal.fetch_add(1) and stops only when that index reaches args.dealCount. Finished answers go into the waiting map, and the reporting loop drains it only while its first key equals nextToReport. Nothing connects the two counters, so nextDeal can run arbitrarily far ahead of nextToReport. The comment above the map says that only answers which finished ahead of a slower deal wait in memory. That is true, but it sets no limit on how many there are.

Take two jobs, a list of 1,000,000 deals, and a first deal that outlasts all the others. Today the second thread works through indices 1 to 999,999, and the map ends up holding 999,999 answers, each with its move list if one is kept. With a ceiling of 65,536, the second thread solves indices 1 to 65,535 and then takes index 65,536. Since 65,536 is not below 0 + 65,536, it waits. Once index 0 is handed in, the loop reports the whole backlog and nextToReport becomes 65,536. The test is then 65,536 < 131,072, and the thread carries on.

I put the wait right after a worker has taken its index, because the index alone decides whether the worker is too far ahead. Discarding answers or reporting them out of order would also save memory, but it would break the deal order that the tool promises. A condition variable on the existing reportLock suits this well, because nextToReport is already the counter that the reporting loop advances, and an idle thread then uses no processor time. A worker needs to wake the others only if its own answer was reported, which is exactly when nextToReport has passed its index.

The main risk is a deadlock, and the bound rules it out. The deal that the report is waiting for has an index equal to nextToReport, which is always below nextToReport + maxAhead, so its worker never waits. The ceiling is also far above the 256 threads that --jobs allows, so every thread can start at once. A list of up to 65,536 deals has no index above 65,535 and never waits at all. The price is that threads may sit idle behind a very slow deal, which can lengthen the wall time of a long run. I choose a fairly large ceiling so that this stays rare, while the backlog remains small next to what a search may hold.

A test should compare the deal lines of a list longer than 65,536 deals, with a slow deal near its start, between one job and several jobs under a node budget. They should be identical, and the run should finish. Peak memory on such a list should no longer grow with its length. The wait comes before the deal's number is even looked up, so it probably stays out of the time measured for that deal, but this is worth checking.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -292,11 +293,16 @@
 
     // Workers take deal numbers one by one and hand in their answers; the answers are
     // reported in deal order as soon as every earlier deal has been: printed when asked for,
-    // then counted. Only the answers that finished ahead of a slower deal wait in memory.
+    // then counted. Only the answers that finished ahead of a slower deal wait in memory, and
+    // at most maxAhead of them: a worker whose deal is further ahead than that holds it back
+    // until the report has caught up. Far more than there can be jobs, so that the workers
+    // seldom stand idle behind a slow deal.
+    constexpr std::int64_t maxAhead = 65536;
     std::atomic<std::int64_t> nextDeal {0};
     std::mutex reportLock;
+    std::condition_variable reportAdvanced; // nextToReport has grown
     std::map<std::int64_t, DealAnswer> waiting; // by index in the list of deals
-    std::int64_t nextToReport = 0;
+    std::int64_t nextToReport = 0; // guarded by reportLock, as `waiting` is
     std::uint64_t won = 0, lost = 0, undecided = 0;
     std::uint64_t totalNodes = 0, mostNodes = 0;
     std::int64_t mostNodesDeal = 0;
@@ -359,6 +365,12 @@
             const std::int64_t index = nextDeal.fetch_add(1);
             if (index >= args.dealCount)
                 return;
+            {
+                // The deal the report is waiting for always passes, so the others get their
+                // turn once it is decided.
+                std::unique_lock lock(reportLock);
+                reportAdvanced.wait(lock, [&] { return index < nextToReport + maxAhead; });
+            }
             const std::int64_t number = args.dealAt(index);
             const auto columns = numberedDealColumns(number);
             std::array<std::string, columnCount> text;
@@ -380,6 +392,9 @@
                 report(args.dealAt(it->first), it->second);
                 ++nextToReport;
             }
+            // Past this deal: it was the one the report was waiting for.
+            if (nextToReport > index)
+                reportAdvanced.notify_all();
         }
     };
     const auto started = std::chrono::steady_clock::now();
